The seal tests write the same moments twice: once as numbers counted from the signing time, and again as digits inside trusted comments. The comment with an end time is spelled out both for the time rules and for the order of refusals, and each place works out for itself when such a seal counts as expired. If one of these values is adjusted and its counterpart is missed, a case tests something other than its name says. The signing time, the end time and the first expired second used by these cases should each be defined once. The inputs and expected outcomes must stay as they are.

The constant `signedAt` holds 1764000000, and `signedThen` repeats those digits as text. The comment with an end is built twice, as `expiring` in `times_data` and as `comment` in `firstRefusalIsGiven`, both times by appending a tab and `expires:1764000100`. The matching moments are then written as `signedAt + 100`, `signedAt + 100 + day` and `signedAt + 101 + day`. Nothing ties the 100 in those sums to the last digits of the comment, so the reader has to subtract two ten-digit numbers to see that they agree.

This matters because these cases test exact bounds. Suppose `signedAt` becomes 1764000500 and the strings are overlooked. The row "a day after its end" then passes a `now` of 1764087000, while its comment still ends at 1764000100 and the day of grace is over at 1764086500. The row expects `Accepted` but would get `Expired`, and the failure would look like a fault in the time rules. If the strings are derived from the constant, the end moves to 1764000600 together with `now`, and the row still tests the last second of the grace period.

I therefore name the two moments next to `signedAt` and `day`. `endsAt` is `signedAt + 100`, and `expiredAt` is `endsAt + day + 1`, the first second at which the grace is used up. `signedThen` and a shared `expiring` are formatted from these numbers with `arg`. Both tests then use the same comment, and the local copies go away. The initialisation order is safe: the numbers are `constexpr`, and `expiring` follows `signedThen` in the same source file, so `signedThen` is already constructed when `expiring` is built from it.

The values have to come out exactly as before. `signedThen` is still `timestamp:1764000000`, because `arg` on an integer with a plain `%1` adds no grouping. `expiring` is still that text, a tab and `expires:1764000100`. For "over a day after its end", the present sum `signedAt + 101 + day` is 1764086501. The new `expiredAt` is 1764000100 plus 86400 plus 1, which is also 1764086501, so the row keeps expecting `Expired` on the same input. "a day after its end" becomes `endsAt + day`, which is 1764086500 as it is today, and stays `Accepted`.

One detail is easy to lose here. The rows "never ends" and "expired and ahead" put a blank between the two fields, whereas `expiring` uses a tab. A single helper that formats a timestamp and an end would quietly turn those blanks into tabs, and the table would no longer exercise the other separator. So I only take the front part of those comments from `signedThen` and append the rest with its blank. A short comment points out the difference, so that a later tidy-up does not remove it.

The largest `qint64` value stays in digits in both rows that use it. It is a fixed edge of the type, not something derived from the signing time, and the comment above those rows already says what it is. `std::numeric_limits` would need another include and would make the input harder to recognise.

The header of `judgeSealed` declares `clockGrace`, which is the same 24 hours as `day`. I could build `expiredAt` on it, but then the expectations would follow any accidental change to the grace period, and the rows around the bound would go on passing. Keeping `day` as the test's own number means that such a change still makes a row fail.

In `firstRefusalIsGiven`, `late` becomes `expiredAt` with `signedAt + 1` as `newestAccepted`, so the seal is still both expired and older, and the last step still has to give `Older`. The comment above it is reworded to match. No new case is needed, since the existing rows already pin the last accepted second and the first refused one. What should be checked is that the same row names run and that each still gives its present outcome.

@@ -19,7 +19,13 @@
 const QByteArray document = "<?xml version=\"1.0\"?>\n<softwareList/>\n";
 constexpr qint64 signedAt = 1764000000;
 constexpr qint64 day = 24 * 60 * 60;
-const QString signedThen = QStringLiteral("timestamp:1764000000");
+// The end that expiring names, and the first second at which its day of grace is over too.
+constexpr qint64 endsAt = signedAt + 100;
+constexpr qint64 expiredAt = endsAt + day + 1;
+
+// Trusted comments of a seal made at signedAt: without an end, and with endsAt behind a tab.
+const QString signedThen = QStringLiteral("timestamp:%1").arg(signedAt);
+const QString expiring = signedThen + QStringLiteral("\texpires:%1").arg(endsAt);
 
 // Judges as if now were the signing time with nothing accepted before, so by default no time rule
 // refuses.
@@ -208,7 +214,6 @@
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("newestAccepted");
     QTest::addColumn<int>("outcome");
-    const QString expiring = signedThen + QStringLiteral("\texpires:1764000100");
     const auto row = [](const char* name, const QString& comment, qint64 now, qint64 newest,
                         SealOutcome outcome) {
         QTest::newRow(name) << comment << now << newest << int(outcome);
@@ -219,22 +224,23 @@
     row("newer", signedThen, signedAt, signedAt - 1, SealOutcome::Accepted);
     row("older", signedThen, signedAt, signedAt + 1, SealOutcome::Older);
     row("years later", signedThen, signedAt + 10000 * day, -1, SealOutcome::Accepted);
-    // One day of grace both ways: with expires at signedAt + 100, now may reach signedAt + 100 +
-    // day, and the timestamp may lie up to a day after now.
-    row("at its end", expiring, signedAt + 100, -1, SealOutcome::Accepted);
-    row("a day after its end", expiring, signedAt + 100 + day, -1, SealOutcome::Accepted);
-    row("over a day after its end", expiring, signedAt + 101 + day, -1, SealOutcome::Expired);
+    // One day of grace both ways: now may reach endsAt + day, and the timestamp may lie up to a
+    // day after now.
+    row("at its end", expiring, endsAt, -1, SealOutcome::Accepted);
+    row("a day after its end", expiring, endsAt + day, -1, SealOutcome::Accepted);
+    row("over a day after its end", expiring, expiredAt, -1, SealOutcome::Expired);
     row("a day ahead", signedThen, signedAt - day, -1, SealOutcome::Accepted);
     row("over a day ahead", signedThen, signedAt - day - 1, -1, SealOutcome::FromFuture);
     // Largest qint64 values: expires plus the grace day must not wrap around to a past time, and a
     // timestamp that far ahead is FromFuture.
-    row("never ends", "timestamp:1764000000 expires:9223372036854775807", signedAt, -1,
+    // Here and in "expired and ahead" a blank stands before expires, not the tab of expiring.
+    row("never ends", signedThen + QStringLiteral(" expires:9223372036854775807"), signedAt, -1,
         SealOutcome::Accepted);
     row("as far ahead as can be", "timestamp:9223372036854775807", signedAt, -1,
         SealOutcome::FromFuture);
     // With several faults, Older wins over Expired, and below Expired wins over FromFuture.
-    row("older and expired", expiring, signedAt + 101 + day, signedAt + 1, SealOutcome::Older);
-    row("expired and ahead", "timestamp:1764000000 expires:5", signedAt - day - 1, -1,
+    row("older and expired", expiring, expiredAt, signedAt + 1, SealOutcome::Older);
+    row("expired and ahead", signedThen + QStringLiteral(" expires:5"), signedAt - day - 1, -1,
         SealOutcome::Expired);
 }
 
@@ -254,12 +260,11 @@
 // One document after the other with one fault less.
 void SealVerificationTest::firstRefusalIsGiven()
 {
-    // now is one second past the expiry's day of grace and newestAccepted one second after
-    // signing, so the seal is both expired and older.
-    const SealCircumstances late{signedAt + 101 + day, signedAt + 1};
-    const QString comment = signedThen + QStringLiteral("\texpires:1764000100");
+    // now is expiredAt and newestAccepted one second after signing, so a seal with the comment
+    // expiring is both expired and older.
+    const SealCircumstances late{expiredAt, signedAt + 1};
     const QByteArray more = "<!-- more -->";
-    const QByteArray foreign = m_other.sealed(document, comment);
+    const QByteArray foreign = m_other.sealed(document, expiring);
     // Each step removes one fault: no seal, unreadable, unknown key, changed content, bytes
     // behind, and finally Older, which wins over Expired here.
     QCOMPARE(judge(document + more, m_keys, late), SealOutcome::NoSeal);
@@ -269,7 +274,7 @@
              SealOutcome::UnreadableSeal);
     // The leading blank changes the content, but the unknown key is reported first.
     QCOMPARE(judge(' ' + foreign + more, m_keys, late), SealOutcome::UnknownKey);
-    const QByteArray ours = m_minisign.sealed(document, comment);
+    const QByteArray ours = m_minisign.sealed(document, expiring);
     QCOMPARE(judge(' ' + ours + more, m_keys, late), SealOutcome::Changed);
     QCOMPARE(judge(ours + more, m_keys, late), SealOutcome::BytesBehind);
     QCOMPARE(judge(ours, m_keys, late), SealOutcome::Older);
